`due_messages` bounds a batch by the number of messages only, yet each message brings its whole file into memory. When many chats wait for photos or CSV documents at once, one call holds all those files together.

A batch should also be bounded by its files: at most 16 MiB of file data, still oldest first and never more than `limit` messages. Callers may therefore get fewer messages than are due, and the rest stay due for the next call. A single file above 16 MiB must still go out, and messages without a file must not count against the bound.

At present `due_messages` runs `due_sql` with two parameters, the time and the limit, and turns each row straight into a `Queued`. That row includes the `file` column, which `row.blob(6)` copies into `queued.message.file`. The vector that comes back therefore owns the bytes of every file in the batch at the same moment. The only thing that stops it from growing is `LIMIT $2`, and that counts rows.

A row count is a poor measure here, because the rows differ so much. A plain text message has a NULL file and costs next to nothing, while a photo or a CSV document can be megabytes. The same limit can mean a few kilobytes on one call and a very large allocation on the next. The large case needs many different chats, since only the first message of each chat is returned, but a notice with an attachment that goes to many chats produces exactly that.

I want a second bound, expressed in file bytes, that sits beside the row limit. It belongs inside `due_messages` and not in its caller, because by the time the caller can look at sizes the files are already loaded. The signature can stay as it is: `limit` remains the maximum number of messages, and the byte bound is a constant of this file, `max_batch_file_bytes`, set to 16 MiB.

To decide before loading, the file sizes must be known first. `due_sql` can keep its conditions, its order and its limit, and return only `id` and `LENGTH(file)`. For a BLOB, `LENGTH` gives the number of bytes, and the files are bound as `db::Blob`, so this is the right unit. For a message without a file the column is NULL and so is its length, which I read through `row.optional` and count as 0. A second statement, `queued_sql`, then reads one complete message by its id.

I considered keeping the full `due_sql` and running it again with a smaller limit after measuring. That is fewer statements, but it repeats the search for each chat's first message, and it still reads up to 16 MiB of files in one statement. Reading by id does the search once and keeps each statement as short as one message. That probably also helps a writer that waits for a reader to finish, although this depends on the journal mode. The price is one extra lookup by id for each message returned, which is small beside the network request that follows it.

A running total in SQL with a window function would be another way. It would keep everything in one statement, but the rule has an exception for the first file and another for messages without a file, and both are easier to read and check in a short C++ loop. So `count_fitting` takes the measured messages, oldest first, and returns how many of them go into the batch. It cuts the list at one point and never skips ahead, so the messages that are returned keep their order by id.

The first exception matters most. If a file above 16 MiB were simply refused, its message would never be returned, and it would also hold back every later message behind it. The loop therefore ends the batch only when `bytes > 0`, meaning that an earlier file is already counted. The first file of a batch is always taken, whatever its size, even if text messages stand before it. The batch then holds either at most 16 MiB of files or a single larger file, possibly with messages that carry no file bytes.

The second exception is for messages of size 0. After an oversized first file, the total is already above the bound, and a plain comparison of totals would cut the batch at the next text message. Testing `file_bytes > 0` avoids that, so a text message never ends a batch. The bound covers file data only: texts and captions are small, and I leave them out of the count on purpose.

Take three chats with files of 10, 5 and 4 MiB, all due, and a limit of 10. Today the call returns three messages holding 19 MiB of files. With the bound, the total goes to 10 and then 15 MiB, the third file would make it 19 MiB, and the call returns the first two. Now take a text, a 20 MiB photo, another text and a 1 MiB document. Today all four come back with 21 MiB. With the bound, the first three come back and the document waits.

A shorter batch must not be mistaken for an empty outbox. The messages left out are not changed in any way, so their next try is still in the past, and the following call finds them. The sender asks for batches with `due_messages` and for the next time with `next_due`, so it probably comes back at once for the rest. That loop should still be checked for an assumption that a batch below `batch_size` means there is no more work. If nothing is due, the list of sizes is empty and no second statement runs.

Splitting the read in two means that a row can disappear between measuring and reading. `exec.first` returns no value in that case, and the message is left out, which is right because a removed message needs no sending. A failure of either statement is reported with the same code and context sentence as today, `telegram::Outbox::get` and "Get waiting messages from database". The conversion of a row moves into `read_queued` with the same columns at the same positions, so the content of each `Queued` stays the same.

Tests should pin down the two examples, and also that a second call returns the remaining message once the first ones are removed. A lone file above 16 MiB must be returned, and files that add up to exactly 16 MiB must all fit, since the comparison is strict. A batch of text messages alone should still be cut by `limit` and by nothing else. One more case should read back a photo with its name and bytes, because those now come through the second statement.

@@ -10,6 +10,10 @@
 namespace tolvane::telegram::model {
 
 namespace {
+
+// How many bytes of files one batch may hold in memory. The first file of a batch is taken
+// whatever its size, or a larger one would never go out.
+constexpr std::int64_t max_batch_file_bytes = 16 * 1024 * 1024;
 
 // Each Method converts to and from its Bot API name by its position in this table: Message is 0 →
 // "sendMessage", MediaGroup 1, Photo 2. The order must match the enum's declaration, or rows are
@@ -31,6 +35,22 @@
   return Method::Message;  // the table's CHECK allows no other name
 }
 
+// Reads a row of queued_sql.
+Queued read_queued(const db::Row& row) {
+  Queued queued;
+  queued.id = row.integer(0);
+  queued.message.chat_id = row.integer(1);
+  queued.message.what = row.text(2);
+  queued.message.method = method_named(row.text(3));
+  queued.message.text = row.text(4);
+  // A NULL column leaves the default empty string.
+  if (!row.is_null(5)) queued.message.file_name = row.text(5);
+  if (!row.is_null(6)) queued.message.file = row.blob(6);
+  queued.created_at = row.integer(7);
+  queued.attempts = static_cast<int>(row.integer(8));
+  return queued;
+}
+
 // Only `created_at` is given the time here; `id`, `attempts` and `next_try_at` are not bound and
 // are left to the table.
 constexpr std::string_view add_sql =
@@ -45,10 +65,15 @@
 // $1 is now and $2 the limit. A row is returned only while it is the lowest id of its chat, so a
 // postponed first message also holds back its chat's later ones. For example, chat 7 with id 3
 // (next try at 100) and id 5 (next try at 0) returns nothing at now = 50.
+// Only the file's length is returned (NULL without a file), so that the batch can be bounded
+// before any file is loaded.
 constexpr std::string_view due_sql =
+    "SELECT `id` , LENGTH(`file`) FROM `outbox` WHERE `next_try_at` <= $1 AND " FIRST_OF_ITS_CHAT
+    "ORDER BY `id` LIMIT $2";
+// One whole message; read_queued relies on the order of the columns.
+constexpr std::string_view queued_sql =
     "SELECT `id` , `chat_id` , `what` , `method` , `text` , `file_name` , `file` , "
-    "`created_at` , `attempts` FROM `outbox` WHERE `next_try_at` <= $1 AND " FIRST_OF_ITS_CHAT
-    "ORDER BY `id` LIMIT $2";
+    "`created_at` , `attempts` FROM `outbox` WHERE `id` = $1";
 // The MIN is taken over first messages only, since due_sql can return no other. An empty outbox
 // gives NULL.
 constexpr std::string_view next_due_sql =
@@ -62,6 +87,27 @@
 // Only the cause's message is kept, under the new code, with `context` as the wrapping sentence.
 Diagnostic failed(std::string_view code, std::string_view context, const Diagnostic& cause) {
   return Diagnostic::make(code, cause.message).wrap(context);
+}
+
+// A due message whose file is measured but not loaded.
+struct Waiting {
+  std::int64_t id = 0;
+  std::int64_t file_bytes = 0;  // 0 without a file
+};
+
+// How many of the `waiting` messages, from the oldest on, go into one batch. The batch ends
+// before the file that would take it over max_batch_file_bytes, unless that is its first file.
+// A message without a file never ends it.
+std::size_t count_fitting(const std::vector<Waiting>& waiting) {
+  std::int64_t bytes = 0;
+  std::size_t count = 0;
+  for (const Waiting& message : waiting) {
+    if (bytes > 0 && message.file_bytes > 0 && bytes + message.file_bytes > max_batch_file_bytes)
+      break;
+    bytes += message.file_bytes;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,23 +129,24 @@
 
 Result<std::vector<Queued>> due_messages(db::Executor& exec, Seconds now, std::size_t limit) {
   // `limit` becomes $2, bound as a 64-bit integer.
-  auto rows = exec.all(due_sql, {now, static_cast<std::int64_t>(limit)}, [](const db::Row& row) {
-    Queued queued;
-    queued.id = row.integer(0);
-    queued.message.chat_id = row.integer(1);
-    queued.message.what = row.text(2);
-    queued.message.method = method_named(row.text(3));
-    queued.message.text = row.text(4);
-    // A NULL column leaves the default empty string.
-    if (!row.is_null(5)) queued.message.file_name = row.text(5);
-    if (!row.is_null(6)) queued.message.file = row.blob(6);
-    queued.created_at = row.integer(7);
-    queued.attempts = static_cast<int>(row.integer(8));
-    return queued;
+  auto waiting = exec.all(due_sql, {now, static_cast<std::int64_t>(limit)}, [](const db::Row& row) {
+    return Waiting{row.integer(0), row.optional(1, &db::Row::integer).value_or(0)};
   });
-  if (!rows)
-    return failed("telegram::Outbox::get", "Get waiting messages from database", rows.error());
-  return std::move(*rows);
+  if (!waiting)
+    return failed("telegram::Outbox::get", "Get waiting messages from database", waiting.error());
+
+  // The messages that do not fit stay due, and a later call returns them.
+  const std::size_t count = count_fitting(*waiting);
+  std::vector<Queued> batch;
+  batch.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto queued = exec.first(queued_sql, {(*waiting)[i].id}, read_queued);
+    if (!queued)
+      return failed("telegram::Outbox::get", "Get waiting messages from database", queued.error());
+    // A message removed since it was measured is left out.
+    if (*queued) batch.push_back(std::move(**queued));
+  }
+  return batch;
 }
 
 Result<std::optional<Seconds>> next_due(db::Executor& exec) {
